The validation tests can make Stress die, stop it or refuse its start only in the all-threads run or the first single-thread run. A mistake that shows up only when the chain is already some threads in would go unnoticed.

I want tests for a run that fails at the start, in the middle and at the end of the single-thread runs, and for one killed midway. They should also cover a later run that cannot start and a stop during a later run. A validation started after a failed or stopped one must be shown to run in full from its beginning.

The script in front of Stress has two kinds of switch, and both are coarse. The file "crash" makes any run kill itself, so the chain always ends at the all-threads run, which comes first. The file "long-threads" keeps the single-thread runs at their length, so the chain stops moving at thread 0. No test can therefore bring the chain to thread 7 and have something happen there.

The test of a run that cannot start has the same limit. Its launcher returns `thread < 0 && StressRunner::start(process, seconds, mode)`, which refuses each single-thread run. The first refusal comes at thread 0, and the test expects 2 launches and 1 command line. A refusal after some threads have already passed is a different moment, because by then the handler has finished single-thread runs behind it.

The handler declares separate finish functions for the all-threads run and the per-thread runs, and it keeps a per-thread index. A failure in the per-thread part therefore probably takes a path of its own. The "killed runs" row never reaches that path, and the "deeper than a floor" row also ends after 1 run.

I want to steer one run by name. The script first works out which run it is: "all" when there is no `--num-cores`, otherwise "thread-" followed by the number after that option. It then looks for a file called "crash-", "fail-" or "long-" plus that name. The old switches become special cases, since "crash-all" does what "crash" does to the first run, and "long-thread-0" holds the chain where "long-threads" holds it. The bare names "crash" and "long-threads" then mean nothing to the script, so the rows that use them take the new names.

The alternative is to do all of this in the rig's launcher, which already sees the thread number. That suits a refused start, and I keep it there. A failing or killed run, however, has to be a real process that starts and then ends badly, because the exit code and the exit status are what the handler is told. The script is the only place that produces both honestly without touching the program.

The script needs some care in its order. It still writes the command line to the log before it looks at any switch, so a run that fails or dies is counted like any other. The new loop only reads the arguments, and `prev` is emptied again before the existing loop that replaces the time limit with 0. A failing run exits with 1, and the runner's contract is that 0 means the run passed.

With "fail-thread-7" in the folder, the present script finds no switch it knows. All runs pass, and the result is pop-up 10 after 17 command lines. With the new script, the all-threads run and threads 0 to 6 pass and thread 7 exits with 1. The chain should then end with pop-up 11 after 9 command lines, which is 1 for all threads plus 8 for threads 0 to 7. By the same count, thread 0 gives 2 lines and thread 15 gives 17.

Thread 15 is worth its own row because its command line count equals that of a complete pass. Only the pop-up tells the two apart, so a handler that took the end of the chain for success would be caught there and nowhere else. For the signal case I take the all-threads run and thread 7, which covers both kinds of run.

Several tests now need the exact sequence of command lines, so I put the expected sequence into one helper of the rig. It returns the all-threads line and then single-thread lines until there are as many lines in all as are asked for. The floors test compares the whole list with it, which checks the size, the first line and each thread's line as before. I also compare the launch count with the number of runs, since a run started and killed at once leaves no command line, and I check that no validation is running once the result is up.

For the stop, I add rows that hold the chain at thread 7 and at thread 15, with 9 and 17 command lines before the stop. The body of that test already waits for a given number of lines, so it needs no change. The expectations after the stop do not depend on where the chain was: one restore, no further launch and no result pop-up.

The test that starts again right after a stop becomes data-driven. Its present form stops only in the all-threads run, so the per-thread index has not moved when the second validation begins. Stopping in thread 7 leaves 9 lines from the first validation, and the second must add 17 of its own. I compare the full list, because a second validation that resumed at thread 7 would show up in the order of the lines as well as in their number.

A failed validation deserves the same question, and there is no test for it yet. The new one lets the all-threads run or thread 7 fail, answers pop-up 11, takes the switch file away and opens the start pop-up again. I expect pop-up 8 there, as after a stop. That the handler resets its index at each start is an inference on my part, but a validation that skipped threads would be plainly wrong. The spy has to be cleared between the two validations, otherwise the wait for the second result would return at once on the first one.

That test also checks that All Cores at -3 is in force at the end. A failure followed by a pass means the handler saves and restores twice, and the second round must not put back anything but what was there before. I leave the percentage alone on the failing paths, because I would only be guessing what the handler shows there.

For the refused start, the launcher takes the thread to refuse from the row and starts the other runs normally. With thread 7 refused, there are 9 launches but only 8 command lines, because the refused run never reaches the script. In general that is `refusedThread + 2` launches and `refusedThread + 1` lines, which for thread 0 gives the 2 and 1 expected today. The existing checks on the restored offsets and on the end of the manual state then apply to the later threads too.

The cost in time stays small. A run that is not held gets a time limit of 0 and makes one short pass, and the held runs are killed by the stop. The new rows are therefore mostly process starts, and no single validation has more runs than the 17 that a full pass already needs within the same bound.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// "long-all" and "long-threads" in the folder keep the all-threads or the single-thread runs at their
-// length; "crash" makes the runs die by a signal.
+// An empty file in the folder steers one run of the chain. <run> is "all" for the all-threads run and
+// "thread-<n>" for the run on logical processor n: "long-<run>" keeps that run at its length,
+// "fail-<run>" ends it with exit code 1, "crash-<run>" makes it die by a signal.
 const char* const kWrapper = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/stress-args.log"
-if [ -e "$dir/crash" ]; then kill -9 $$; fi
+run=all
+prev=
+for a in "$@"; do
+  if [ "$prev" = "--num-cores" ]; then run=thread-$a; fi
+  prev=$a
+done
+if [ -e "$dir/crash-$run" ]; then kill -9 $$; fi
+if [ -e "$dir/fail-$run" ]; then exit 1; fi
 keep=
-case "$*" in
-  *--num-cores*) [ -e "$dir/long-threads" ] && keep=1 ;;
-  *) [ -e "$dir/long-all" ] && keep=1 ;;
-esac
+if [ -e "$dir/long-$run" ]; then keep=1; fi
 prev=
 for a in "$@"; do
   shift
@@ -75,6 +80,16 @@
         return QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The command lines of a validation's first `runs` runs (at least one): all threads, then thread
+    // after thread.
+    static QStringList firstCommandLines(int runs)
+    {
+        QStringList lines { QStringLiteral("--stress-mode 0 --time-limit 60") };
+        for (int thread = 0; lines.size() < runs; ++thread)
+            lines << QStringLiteral("--stress-mode 0 --time-limit 60 --num-cores %1").arg(thread);
+        return lines;
+    }
+
     // All cores at -3 in force, then Per Core chosen by hand with every core at `offset`.
     void prepare(int offset)
     {
@@ -112,8 +127,15 @@
         // The shallowest floor of this processor is -24.
         QTest::newRow("within every floor") << -5 << "" << 10 << 17;
         QTest::newRow("deeper than a floor") << -25 << "" << 11 << 1;
+        // The first run that fails ends the chain, wherever in the chain it comes.
+        QTest::newRow("all-threads run fails") << -5 << "fail-all" << 11 << 1;
+        QTest::newRow("first single-thread run fails") << -5 << "fail-thread-0" << 11 << 2;
+        QTest::newRow("middle single-thread run fails") << -5 << "fail-thread-7" << 11 << 9;
+        // As many runs as a pass takes, and still a failure.
+        QTest::newRow("last single-thread run fails") << -5 << "fail-thread-15" << 11 << 17;
         // A run that dies by a signal has failed, whatever its exit code reads.
-        QTest::newRow("killed runs") << -5 << "crash" << 11 << 1;
+        QTest::newRow("killed all-threads run") << -5 << "crash-all" << 11 << 1;
+        QTest::newRow("killed single-thread run") << -5 << "crash-thread-7" << 11 << 9;
     }
     void validationJudgesByTheStabilityFloors()
     {
@@ -139,12 +161,9 @@
         QVERIFY(rig.waitForResult(opened));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(rig.model().shownPopUpId(), popUp);
-        const QStringList lines = rig.commandLines();
-        QCOMPARE(lines.size(), runs);
-        QCOMPARE(lines.first(), QStringLiteral("--stress-mode 0 --time-limit 60"));
-        for (int thread = 0; thread + 1 < lines.size(); ++thread)
-            QCOMPARE(lines.at(thread + 1),
-                QStringLiteral("--stress-mode 0 --time-limit 60 --num-cores %1").arg(thread));
+        QCOMPARE(rig.commandLines(), ValidationRig::firstCommandLines(runs));
+        QCOMPARE(rig.launches, runs);
+        QVERIFY(!rig.handler->isValidationRunning());
         if (popUp == 10)
             QCOMPARE(rig.model().iCpuCurveOptimizerPercentageCompletion(), 100);
 
@@ -163,7 +182,9 @@
         QTest::addColumn<QString>("longRuns");
         QTest::addColumn<int>("runsBeforeStop");
         QTest::newRow("during the all-threads run") << "long-all" << 1;
-        QTest::newRow("during a single-thread run") << "long-threads" << 2;
+        QTest::newRow("during the first single-thread run") << "long-thread-0" << 2;
+        QTest::newRow("during a middle single-thread run") << "long-thread-7" << 9;
+        QTest::newRow("during the last single-thread run") << "long-thread-15" << 17;
         // The run has ended with 0 by itself, but the program has not heard of it yet when the stop comes.
         QTest::newRow("as the run ends by itself") << "" << 1;
     }
@@ -217,21 +238,30 @@
 
     // A validation started again at once after a stop runs in full: the stopped run's end, heard later,
     // is not taken for the new run's.
+    void aValidationStartedRightAfterAStopIsItsOwn_data()
+    {
+        QTest::addColumn<QString>("longRun");
+        QTest::addColumn<int>("runsBeforeStop");
+        QTest::newRow("stopped in the all-threads run") << "long-all" << 1;
+        QTest::newRow("stopped in a single-thread run") << "long-thread-7" << 9;
+    }
     void aValidationStartedRightAfterAStopIsItsOwn()
     {
-        ValidationRig rig;
-        rig.touch("long-all");
-        rig.prepare(-5);
-        QSignalSpy opened(&rig.model(), &CpuCurveOptimizerModel::showCpuCurveOptimizerPopUp);
-        rig.press(0);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.commandLines().size(), 1, tmtest::kEventBoundMs);
+        QFETCH(QString, longRun);
+        QFETCH(int, runsBeforeStop);
+        ValidationRig rig;
+        rig.touch(longRun.toLatin1().constData());
+        rig.prepare(-5);
+        QSignalSpy opened(&rig.model(), &CpuCurveOptimizerModel::showCpuCurveOptimizerPopUp);
+        rig.press(0);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.commandLines().size(), runsBeforeStop, tmtest::kEventBoundMs);
         const QPointer<QProcess> stopped = rig.lastProcess;
         emit rig.model().notifyCurveOptimizerStressTestStarted();
         rig.press(0);
         QVERIFY(!rig.handler->isValidationRunning());
 
         // Straight back in, before any event could tell the stopped run's end.
-        std::filesystem::remove(rig.hw.installation().dir() / "long-all");
+        std::filesystem::remove(rig.hw.installation().dir() / longRun.toStdString());
         QCOMPARE(rig.openPopUp(true), 8);
         rig.press(0);
         QVERIFY(rig.handler->isValidationRunning());
@@ -239,10 +269,47 @@
         QVERIFY(rig.waitForResult(opened));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(rig.model().shownPopUpId(), 10);
-        // The stopped run and the whole of the new one: all threads, then each of 16 threads.
-        QCOMPARE(rig.commandLines().size(), 1 + 17);
+        // The runs up to the stop and the whole of the new validation: all threads, then each of 16 threads.
+        QCOMPARE(rig.commandLines(),
+            ValidationRig::firstCommandLines(runsBeforeStop) + ValidationRig::firstCommandLines(17));
         QTRY_VERIFY_WITH_TIMEOUT(stopped.isNull(), tmtest::kEventBoundMs);
         QCOMPARE(opened.count(), 1);
+    }
+
+    // A validation started after a failed one begins anew with the all-threads run, not where the failed
+    // one ended, and puts the same offsets back.
+    void aValidationAfterAFailedOneRunsInFull_data()
+    {
+        QTest::addColumn<QString>("failingRun");
+        QTest::addColumn<int>("runsToFailure");
+        QTest::newRow("after a failed all-threads run") << "fail-all" << 1;
+        QTest::newRow("after a failed single-thread run") << "fail-thread-7" << 9;
+    }
+    void aValidationAfterAFailedOneRunsInFull()
+    {
+        QFETCH(QString, failingRun);
+        QFETCH(int, runsToFailure);
+        ValidationRig rig;
+        rig.touch(failingRun.toLatin1().constData());
+        rig.prepare(-5);
+        QSignalSpy opened(&rig.model(), &CpuCurveOptimizerModel::showCpuCurveOptimizerPopUp);
+        rig.press(0);
+        QVERIFY(rig.waitForResult(opened));
+        QCOMPARE(rig.model().shownPopUpId(), 11);
+        rig.press(0);
+
+        std::filesystem::remove(rig.hw.installation().dir() / failingRun.toStdString());
+        opened.clear();
+        QCOMPARE(rig.openPopUp(true), 8);
+        rig.press(0);
+        QVERIFY(rig.handler->isValidationRunning());
+        QVERIFY(rig.waitForResult(opened));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(rig.model().shownPopUpId(), 10);
+        QCOMPARE(rig.commandLines(),
+            ValidationRig::firstCommandLines(runsToFailure) + ValidationRig::firstCommandLines(17));
+        QCOMPARE(rig.modeInForce(), kAllCores);
+        QCOMPARE(rig.offsetsInForce(), QList<int>(8, -3));
     }
 
     void withoutStressTheOffsetsInForceStay()
@@ -262,12 +329,23 @@
     // A single-thread run that cannot start fails the validation as a failing run does: the chain ends
     // there instead of waiting for a run that never comes, the offsets in force before it are back, and
     // the answer to the result ends the manual state.
+    void aThreadRunThatCannotStartFailsTheValidation_data()
+    {
+        QTest::addColumn<int>("refusedThread");
+        QTest::newRow("the first thread") << 0;
+        QTest::newRow("a middle thread") << 7;
+        QTest::newRow("the last thread") << 15;
+    }
     void aThreadRunThatCannotStartFailsTheValidation()
     {
-        ValidationRig rig;
-        rig.launcher = [&rig](QProcess* process, int thread, int seconds, int mode) {
+        QFETCH(int, refusedThread);
+        ValidationRig rig;
+        rig.launcher = [&rig, refusedThread](QProcess* process, int thread, int seconds, int mode) {
             ++rig.launches;
-            return thread < 0 && StressRunner::start(process, seconds, mode);
+            if (thread == refusedThread)
+                return false;
+            return thread < 0 ? StressRunner::start(process, seconds, mode)
+                              : StressRunner::startWithCores(process, thread, seconds, mode);
         };
         rig.prepare(-5);
         QSignalSpy opened(&rig.model(), &CpuCurveOptimizerModel::showCpuCurveOptimizerPopUp);
@@ -275,8 +353,10 @@
         QVERIFY(rig.waitForResult(opened));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(rig.model().shownPopUpId(), 11);
-        QCOMPARE(rig.launches, 2);
-        QCOMPARE(rig.commandLines().size(), 1);
+        // The all-threads run, the threads before the refused one, and the refused launch, which leaves no
+        // command line.
+        QCOMPARE(rig.launches, refusedThread + 2);
+        QCOMPARE(rig.commandLines(), ValidationRig::firstCommandLines(refusedThread + 1));
         QVERIFY(!rig.handler->isValidationRunning());
         QCOMPARE(rig.modeInForce(), kAllCores);
         QCOMPARE(rig.offsetsInForce(), QList<int>(8, -3));
